The bottom button row's wiring to its controllers is fragile. The order controller made for a row is tied only to the widget passed in as parent, so destroying the row leaves that controller behind for as long as the parent lives, or for good when there is no parent. The four buttons are also connected by slot names that are looked up at run time, so a renamed slot still compiles and leaves a dead button. An order controller should go away with its row, and a mismatched button connection should fail the build. What each button does must stay the same.

The button row wires four buttons to two controllers. The management button goes to a KpOrderController created here, while prices, net and cd go to the object that KpLumoraController::instance() returns. The second one is shared, so its lifetime is no concern of this method. The first one is created with new for this row alone, and this method is the only place that holds its pointer. Both weaknesses I want to remove sit in these few lines: what happens to that object later, and how the clicks are connected.

The order controller receives parent and nothing else. Its constructor presumably hands that widget on to QObject, so the controller then lives as long as parent does. It has no tie to frame, the widget that holds the buttons and that the caller gets back. When the caller destroys the frame, the management button goes with it and Qt drops the connection, but the controller stays. If parent is null, there is no owner at all, and the pointer is lost when the method returns.

Take a parent that stays alive while the row is built and destroyed three times. Under the present lines three KpOrderController objects remain, and none of them can be reached by a button any more. Under the new lines each destroyed frame schedules the deletion of its own controller, so none of the three remains once the deferred deletions have run. With a null parent and one destroyed row, the count goes from one leaked object to none.

The second weakness is stated in the present comment itself. SIGNAL and SLOT turn the signatures into strings, and Qt compares those strings with the meta-object when connect runs. Suppose startWizardNet() is renamed in the controller and this method is forgotten. The present line still compiles, connect prints a warning at run time, and a click on net does nothing. With &KpLumoraController::startWizardNet the same mistake is a compile error at that line.

For the lifetime, the most obvious step is to pass frame to the constructor instead of parent. I decide against it because KpOrderController uses that argument for more than ownership: its dialogs are parented by the given widget, or by the main window when none is given. Passing frame would therefore hang the dialogs on the button row, where they could pick up a style sheet meant for the row, and it would change what happens when parent is null. Nobody needs that change in order to get the cleanup.

Calling setParent(frame) after construction would keep the dialog parent and still move the ownership. However, the controller keeps the widget it was given, and a layout that belongs to another widget moves the frame to that widget. The controller could then outlive parent and hold a dangling pointer. Connecting destroyed of the frame to deleteLater of the controller avoids this. The existing tie to parent stays as it is, and the end of the row becomes one more reason to delete the controller. Whichever comes first wins.

The order of destruction is harmless in both directions. If parent goes first and deletes the controller, the connection from the frame disappears with its receiver. If the frame goes first, the deletion is only queued, and Qt discards the queued event should parent delete the controller in the meantime. Deferring also helps if load() itself brings the row down, because the controller is not deleted in the middle of its own call. It does not cover a row destroyed by other code while a dialog of load() is still open; those dialogs are probably modal, so I accept that.

The typed connections do not change what a click does. QPushButton::clicked carries a bool, and Qt allows a receiver with fewer parameters, so the slots without arguments fit. The bool that load() returns is ignored, as it is today. The three slots on the shared controller are virtual, and a call through a member function pointer still reaches an override. None of the four slots is overloaded, so no cast is needed, and the headers already included declare everything.

Two comments have to follow. The one above the connections warns about a silent failure that no longer exists, so it should now say that the compiler does the checking. The description at the top of the file mentions the order controller without its lifetime, and that is where a reader would look for it. The wizard buttons still start disabled, and the layout calls after the wiring are untouched.

A test should build a row under a living parent, destroy the returned frame, deliver the deferred deletions and expect no KpOrderController among the children of parent. A QPointer to the controller covers the opposite order, in which parent is destroyed first. A further case can replace the item dialog through setItemInput and click the management button, to confirm that load() is still reached and that the dialog is still given the same parent widget. The renamed slot needs no test, since the build covers it.

@@ -1,8 +1,9 @@
 /*
  * Builds the strips around the main page and maps wizard page ids to step numbers. The top and
  * bottom strips are a gray and a white line widget; the button row creates its buttons, wires them
- * to an order controller or the shared KpLumoraController, then lays them out. The layout may be
- * null: the widgets are then still made, but not placed.
+ * to an order controller of its own or the shared KpLumoraController, then lays them out. The
+ * order controller is deleted when its row is destroyed; the shared controller is left alone. The
+ * layout may be null: the widgets are then still made, but not placed.
  */
 #include "KpQuorelFactory.h"
 
@@ -66,14 +67,19 @@
     cd->setEnabled(false);
     net->setEnabled(false);
 
+    // The order controller gets the parent for its dialogs, but it serves this row alone: when the
+    // row is destroyed the controller goes too, even if the parent lives on or is null. The
+    // deletion is deferred in case load() itself brings the row down.
     KpOrderController* orders = new KpOrderController(parent);
-    // These connections by name are checked only at run time: a renamed slot still compiles but
-    // leaves its button without effect.
-    connect(management, SIGNAL(clicked()), orders, SLOT(load()));
+    connect(frame, &QObject::destroyed, orders, &QObject::deleteLater);
+
+    // The compiler checks these connections: a renamed slot stops the build instead of leaving its
+    // button without effect.
+    connect(management, &QPushButton::clicked, orders, &KpOrderController::load);
     KpLumoraController* controller = KpLumoraController::instance();
-    connect(prices, SIGNAL(clicked()), controller, SLOT(updateProductList()));
-    connect(net, SIGNAL(clicked()), controller, SLOT(startWizardNet()));
-    connect(cd, SIGNAL(clicked()), controller, SLOT(startWizardCD()));
+    connect(prices, &QPushButton::clicked, controller, &KpLumoraController::updateProductList);
+    connect(net, &QPushButton::clicked, controller, &KpLumoraController::startWizardNet);
+    connect(cd, &QPushButton::clicked, controller, &KpLumoraController::startWizardCD);
 
     row->addSpacing(10);
     row->addWidget(management);
